WatershedBeucher should accept the same image as marker and output. Today it must not be given one, as a comment in the body says, but nothing enforces that. On a shared image, marker voxels surrounded by their own label can be mistaken for border voxels and queued. That wastes work on large markers, and with a neighbourhood that lists an offset without its opposite it can change the labels. Label volumes take eight bytes per voxel, so reusing the marker image matters. The result should equal the one from separate images, and calls with separate images should give what they give today.

After the scan for the largest label, the marker image is read in two phases. First each label L becomes the queued code 2L - 1 in output. Then the seeding loop goes back to m and asks whether all neighbours of a marker voxel carry its own label. If they do, the voxel is marked processed by adding 1 to its code; otherwise it is pushed. The second phase assumes that m still holds labels. When marker and output are one image, m and code point at the same voxels, so the loop compares codes with codes.

Comparing codes would be harmless if every voxel of a label had the same code, but the loop changes codes as it goes. A voxel it has already found interior holds 2L, while a voxel ahead of it still holds 2L - 1. The two values differ although the label is the same, so the later voxel fails the test and is queued. The mistake goes one way only: codes of different labels never coincide, so no border voxel is ever taken for an interior one.

A row of four voxels, all with label 1, under the offsets +1 and -1 shows it. On a shared image the codes start as 1 1 1 1. Voxel 0 sees 1 and becomes 2. Voxel 1 then sees that 2 and is pushed, voxel 2 sees only ones and becomes 2, and voxel 3 sees 2 and is pushed. With separate images none of the four is queued. The labels still decode to 1 1 1 1, so here the cost is only queue traffic, but a large marker pays it for many of its voxels.

With a one-sided neighbourhood I expect the labels to suffer too. Take values 5 5 0, labels 1 1 2 and the single offset -1. Voxel 0 has no neighbour inside the image and becomes 2, so voxel 1 is pushed at level 5 with code 1, while voxel 2 is pushed at level 0. Voxel 2 is served first and reaches voxel 1 while that one still waits. The flood probably gives a waiting voxel of another label the collision code, which would make the result 1 0 2. With separate images voxel 1 is already processed when the flood starts, and the result should be 1 1 2.

The cure is to compare labels in the seeding loop and to take them from the codes. Both 2L - 1 and 2L give L when 1 is added and the sum is halved, and 0 stays 0, so unmarked neighbours still count as different. The final decoding uses the same arithmetic, so I give it a name, LabelOfCode, and use it in both places. In the second example voxel 1 now finds label 1 at voxel 0, becomes 2 and is not queued. In the first example all four voxels become 2.

I considered two alternatives. Copying the marker image when both arguments are the same object would work, but it spends eight bytes per voxel, which is exactly what a caller saves by sharing. Refusing the shared image with ORMO_ASSERT_THROW would turn calls that today get correct labels under a symmetric neighbourhood into failures. Decoding costs one addition and one halving per visited neighbour and needs no special path.

The encoding loop itself is already safe, because each label is read before its own code replaces it. The storage should not move either: MakeRoom grows it only when it is too short, and the sizes of input and marker have been checked by then. The sum in LabelOfCode cannot overflow, since the largest code it receives is 2 maxLabel and collisionLabel is sorted out before the final decoding. The input cannot be the shared image, because its voxel types are unsigned char, unsigned short and float. The comment that forbids sharing becomes false and has to go.

The tests I know of pass marker and output as separate images, so a new one should run the same input both ways and compare every voxel, with separate off and on. Its markers should be several voxels thick, so that interior voxels follow one another in index order. The row 5 5 0 with the offset -1 belongs there as well, because a symmetric neighbourhood would probably hide the fault. A caller who shares the image must expect the labels of the result in place of the markers afterwards.

@@ -5,6 +5,9 @@
  * seed the queue. The main loop drains the lowest level, swaps in one plateau generation after
  * another until none is left, and only then removes the level. The overload without a marker image
  * first derives markers from the minima of the input.
+ * The marker image may itself be the output image: its labels are read for the last time when the
+ * codes replace them, and whatever needs a label after that decodes it. The image then holds the
+ * result in place of the markers.
  */
 #include "watershed/watershed_beucher.h"
 
@@ -24,6 +27,13 @@
 template <class T>
 std::string QueueSite(const char* operation) {
   return std::string("ormo::CBeucherQueue<") + VoxelTypeName<T>() + ">::" + operation;
+}
+
+// The label behind a voxel's code: 2L - 1 (queued) and 2L (processed) both give L, and 0 gives 0.
+// The collision code stands for no label, so callers sort it out first. That leaves 2 maxLabel as
+// the largest code, and the sum cannot overflow.
+size_t LabelOfCode(size_t code) {
+  return (code + 1) / 2;
 }
 
 }  // namespace
@@ -117,6 +127,10 @@
   size_t* code = output.GetFirstVoxelAddr();
   // Label 3 starts as 5 and becomes 6 once processed: odd means waiting, even and non-zero means
   // done. If 3 is the highest label, the collision code is 7, above the codes of every label.
+  //
+  // m and code may be the same voxels. The sizes agree, so CopyImageProperties has not moved the
+  // storage, and each label is read before its own code replaces it. After this loop m may hold
+  // codes, so only code is read from here on.
   for (size_t j = 0; j < n; ++j) code[j] = m[j] ? 2 * m[j] - 1 : 0;
 
   // The plateau generation a voxel was queued in (0: queued by grey value). Two voxels wait in
@@ -132,13 +146,15 @@
 
   CBeucherQueue<T> queue;
   // A marker voxel surrounded by its own label has nothing to flood, so it is marked processed and
-  // skips the queue. The marker is read again here after the codes were written, so it must not
-  // share voxels with output.
+  // skips the queue. Labels are compared, not codes: a neighbour that this loop has already marked
+  // processed holds the even code of its label, while one that is queued or still ahead holds the
+  // odd code.
   for (size_t j = 0; j < n; ++j) {
     if (code[j] == 0) continue;
+    const size_t label = LabelOfCode(code[j]);
     bool interior = true;
     for (walker.Begin(j); walker.Valid() && interior; walker.Next())
-      interior = m[walker.GetIndex()] == m[j];
+      interior = LabelOfCode(code[walker.GetIndex()]) == label;
     if (interior) code[j] += 1;
     else queue.Push(value[j], j);
   }
@@ -184,8 +200,9 @@
     queue.RemoveHighestPriority();
   }
 
-  // Both codes of a label decode alike: 5 and 6 give 3.
-  for (size_t j = 0; j < n; ++j) code[j] = code[j] == collisionLabel ? 0 : (code[j] + 1) / 2;
+  // Both codes of a label decode alike: 5 and 6 give 3. The collision code belongs to no label and
+  // becomes 0.
+  for (size_t j = 0; j < n; ++j) code[j] = code[j] == collisionLabel ? 0 : LabelOfCode(code[j]);
 
   if (!separate) return;
   // Contacts are collected before any is cleared. Clearing at once would turn the row 1 1 2 2 into
